The NetCDF write benchmark times a file that holds only the daily series. A real run can also put annual indices, sector indices and drought indices into the file, as yearly and monthly variables on their own axes, and no benchmark here times writing those. A slowdown or size increase there would go unnoticed. Add a benchmark, BM_NetcdfWriteIndices, that writes the same network with these indices in both formats and reports the file size as the present one does, plus how many yearly and monthly variables each station carries. Computing the indices must not be timed. BM_NetcdfWrite keeps its name, its input and its counters.

`BM_NetcdfWrite` hands `network.stations()` straight to `netcdf::writeStations` and times that call. Those stations come from `netcdf::stationSeries`, which fills in the table entry and the daily values and nothing more. The `yearly` and `monthly` vectors of every `StationSeries` are therefore empty, and the file has no year axis, no month axis and, in netCDF-4, neither of the two groups that hold them. The part of the writer that handles indices does no work in this benchmark.

That part differs from the daily part in shape. The daily block is four large variables over one long time axis, whereas the indices are many small variables, each with its own definition, units and long name. A cost per variable, such as defining it or gathering its values from every station, hardly shows in the daily numbers. It only becomes measurable when the file has dozens of variables.

The library already offers what I need to fill them. `annualIndexVariables` gives 27 yearly variables, `sectorIndexVariables` gives 21 more, and `droughtVariables` gives `pet` plus an SPI and an SPEI for each scale. With the default scales of 3, 6 and 12 months, that makes 48 yearly and 7 monthly variables a station. The names do not collide, which matters because `writeStations` requires them to be unique within a station and never both yearly and monthly.

For the results themselves I use `analysis::StationAnalysis`, which computes the annual, sector and drought results from one series with one set of options. Calling `computeIndices` directly would be a poor substitute, since it leaves the percentile indices NA, and whole variables of fill values would make the compressed file look smaller than a real one. The stations in memory hold only values rounded to float, so I import each station again from the file the network has already written and let the analysis build its series from that.

The drought report needs a latitude and throws without one. The synthetic stations have no coordinates, so I give the analysis a single latitude of 60 degrees north for all of them. I set it in the report options only and leave `StationSeries::latitude` empty. Otherwise the new file would also gain coordinate variables, and the comparison with the daily file would no longer isolate the indices.

The indices should not be computed while the network is being set up. Every benchmark in the program goes through `Network::instance()`, so a run filtered to the import alone would then pay for indices it never writes. I put them in a function-local static that is built the first time `BM_NetcdfWriteIndices` asks for it. The second format reuses the result, and because the static is built before the `state` loop begins, none of that work is timed.

The price is a second copy of the daily series. About 10 million station-days of four floats take roughly 160 MB, held from the first use until the program ends. Filling the indices into the network's own stations would avoid the copy, but `BM_NetcdfWrite` would then time a different file depending on which benchmark ran first. I prefer the memory to a result that depends on order.

Another option is a second argument on `BM_NetcdfWrite`. That would turn `BM_NetcdfWrite/0` into a name with two arguments and break comparison with saved results. A separate benchmark keeps the old names intact. One effect is still worth knowing: benchmark filters are regular expressions, so a filter of `BM_NetcdfWrite` now selects the new benchmark as well, while `BM_NetcdfWrite/` selects just the old pair.

The timing loop and the three counters should be the same for both benchmarks, so I move them into a helper, `timeWrite`, that takes the stations to write. `BM_NetcdfWrite` passes `network.stations()`, exactly what it writes today. Both write to `network.nc`, which is safe because each call replaces the file and the size is read right after that benchmark's own loop.

Some numbers show what to expect. Today argument 0 writes four daily variables and reports `MB`, `of_station_files` and `station_days`, and after the change it still does. `BM_NetcdfWriteIndices/0` writes those four plus the indices and also reports `yearly_variables` as 48 and `monthly_variables` as 7. Without those two counters, a larger `MB` would not say what it was spent on.

The extra data is modest. If the indices cover the 124 years from 1900 to 2023, a station gains about 48 times 124 yearly values and 7 times 1488 monthly ones, roughly 16 thousand floats against some 180 thousand daily ones. The uncompressed netCDF-3 file should then grow by about nine percent. A time that grows much more than that would point at the cost per variable, which is what this benchmark is meant to expose.

There is no result here for a unit test to pin down, but a short run should confirm a few things. Both formats should finish without an exception, and the variable counters should read 48 and 7. `MB` should be larger than for the matching `BM_NetcdfWrite` argument. The comment at the top describes each benchmark, so it has to introduce the new one and say that its indices are computed before the clock starts.

@@ -3,8 +3,11 @@
 // days each (about 10 million station-days, 1900 to 2023), written as
 // netCDF-4 (BM_NetcdfWrite/0) and netCDF-3 (BM_NetcdfWrite/1) from series
 // already in memory; the counters give the file's size and its ratio to the
-// station files'. BM_NetcdfRun is the whole meteotab-cli run with --netcdf
-// (import, series and file, 2 workers), BM_ImportRun the same run without it.
+// station files'. BM_NetcdfWriteIndices/0 and /1 write the same stations with
+// their annual and sector indices (yearly variables) and their drought indices
+// (monthly variables), all computed before the clock starts. BM_NetcdfRun is
+// the whole meteotab-cli run with --netcdf (import, series and file, 2
+// workers), BM_ImportRun the same run without it.
 // Everything goes to tmpfs where there is one, so that the disk is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "analysis/series.h"
+#include "analysis/station.h"
 #include "bench/generator.h"
 #include "cli/cli.h"
 #include "netcdf/netcdf.h"
@@ -72,17 +76,65 @@
   double stationBytes_ = 0;
 };
 
-void BM_NetcdfWrite(benchmark::State& state) {
-  const Network& network = Network::instance();
+// The network's stations with the yearly and monthly variables of the annual,
+// sector and drought reports. Computed from the station files when first asked
+// for, so that a run of the other benchmarks alone neither waits for them nor
+// holds this second copy of the daily series.
+const std::vector<netcdf::StationSeries>& indexedStations(const Network& network) {
+  static const std::vector<netcdf::StationSeries> indexed = [&network] {
+    std::vector<netcdf::StationSeries> stations = network.stations();
+    analysis::ReportOptions options;
+    // The drought indices need a latitude: one for all the synthetic stations.
+    // It is not written, so that the files differ by the indices alone.
+    options.drought.latitude = 60;
+    ObservationData data;
+    for (netcdf::StationSeries& station : stations) {
+      importObservations(data, station.number, network.folder());
+      analysis::StationAnalysis results(data, options);
+      station.yearly = netcdf::annualIndexVariables(results.indices());
+      const std::vector<netcdf::YearlyVariable> sector =
+          netcdf::sectorIndexVariables(results.sector());
+      station.yearly.insert(station.yearly.end(), sector.begin(), sector.end());
+      station.monthly = netcdf::droughtVariables(results.drought());
+    }
+    return stations;
+  }();
+  return indexed;
+}
+
+// Times the writing of `stations`, as netCDF-3 when the benchmark's argument
+// is not 0, and sets the counters of the file's size.
+void timeWrite(benchmark::State& state, const Network& network,
+               const std::vector<netcdf::StationSeries>& stations) {
   const std::string path = network.folder() + "network.nc";
   const netcdf::WriteOptions options{state.range(0) != 0, "meteotab-bench", network.folder()};
-  for (auto _ : state) netcdf::writeStations(systemFileSystem(), path, network.stations(), options);
+  for (auto _ : state) netcdf::writeStations(systemFileSystem(), path, stations, options);
   const auto size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["MB"] = size / 1e6;
   state.counters["of_station_files"] = size / network.stationBytes();
   state.counters["station_days"] = kStationCount * static_cast<double>(kRecords);
 }
+
+void BM_NetcdfWrite(benchmark::State& state) {
+  const Network& network = Network::instance();
+  timeWrite(state, network, network.stations());
+}
 BENCHMARK(BM_NetcdfWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_NetcdfWriteIndices(benchmark::State& state) {
+  const Network& network = Network::instance();
+  const std::vector<netcdf::StationSeries>& stations = indexedStations(network);
+  timeWrite(state, network, stations);
+  // Every station has the same variables.
+  state.counters["yearly_variables"] = static_cast<double>(stations.front().yearly.size());
+  state.counters["monthly_variables"] = static_cast<double>(stations.front().monthly.size());
+}
+BENCHMARK(BM_NetcdfWriteIndices)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
